The crash-simulation tests run the simulator over a plain in-memory environment or the real file system, where nothing fails on purpose. Its documented stacking, over the fault-injecting environment, has no coverage, so a sync, append, rename, delete or open that fails shortly before a power cut goes unchecked. Please run the existing crash cases over that stack too. Also pin down what a crash keeps after such failures, that a failing base makes the simulated crash report an error, and that the current-manifest pointer stays valid when an update hits a fault and then a crash.

The parameter of the crash tests, `CrashCase`, carries a name and a single `bool posix`. `SetUp` turns that into one of two bases: `Env::Default()` with a temporary directory, or a fresh `MemEnv` with `/crash`. `CrashEnv` is then built directly on `base_`. Neither base can be told to fail, so the fixture has no way to say that a sync fails and the power then goes.

That combination matters because the environment's own documentation names `CrashEnv` over `FaultInjectionEnv` over `MemEnv` as the typical stacking. `CrashEnv` has to remember what became durable, and the interesting mistakes in such bookkeeping sit on the error paths: recording a sync that failed, counting bytes that were never written, or following a rename that did not happen. With a base that always succeeds, a simulator with any of these mistakes behaves like a correct one.

A third base no longer fits a boolean. I could add a second flag beside `posix`, but that would allow a case that is both the real file system and fault-injecting, which the fixture does not build. An enum, `CrashBase`, with one value for each supported base describes exactly the choices `SetUp` makes, and `TearDown` compares against the same enum when it decides whether to remove a directory.

In `SetUp`, the fault-injecting case shares the in-memory branch. It creates the `MemEnv`, points `base_` at it, and then, for `CrashBase::kFaults`, wraps it in a `FaultInjectionEnv` and moves `base_` to the wrapper. The `CreateDir` check and the `/crash` directory therefore stay common to both in-memory cases. The wrapper lives in a new member, `faults_`, which stays null for the other two bases.

Member order matters here. `faults_` points at the environment in `mem_`, so I declare it straight after `mem_`, which means it is destroyed first. `TearDown` already resets `env_` before anything else, so the simulator is gone before either environment it forwards to.

With the new base in the value list, the existing `CrashEnvTest` cases also run over a fault injector that has no rules. That only shows that forwarding through the extra layer changes nothing, but it is a useful baseline: if a fault case fails while these pass, the cause is the fault handling and not the stacking.

The fault cases themselves need a base that can fail, so running them for every parameter would mean skipping two of the three. I prefer a fixture, `CrashEnvFaultTest`, derived from `CrashEnvTest`, so that `Open`, `Read`, `P` and the setup are reused, and instantiated with the `kFaults` case alone. It adds two helpers: `FailNext`, which injects a one-shot fault for a kind of operation, and `WriteHalfSynced`, which leaves a closed file holding `synced unsynced` with only the first word synced.

The sync case is the central one. A file gets `kept`, a successful sync, then ` lost`, then a sync that fails. After the crash I expect `kept`, whereas a simulator that noted the failed sync as done would leave `kept lost`. A second file has only a failed first sync, so its creation never became durable and it must vanish. A third file fails once and then syncs successfully, and its whole content must survive, because the later success covers the data.

For appends the sizes have to be chosen so that a miscount shows. I append `ab`, let the append of `cdef` fail, append `g`, sync, and then append `hij` unsynced. The file holds `abghij`, six bytes, of which three are synced, so the crash must leave `abg`. If the failed four bytes were counted, the synced size would be seven, more than the file holds, and nothing would be cut. Checking the content before the crash as well separates a wrong write from a wrong cut.

Failed renames, deletes and opens belong together, since a failure there must leave both the file and its tracking as they were. After a failed rename, `src` must still be cut back to `synced` and `dst` must not exist. A file whose delete failed must also be cut back to `synced`. For the open I write `old` through the base and let `NewWritableFile` fail on it. The out-parameter must be null, following the rule for every `Env`, and the content must still read `untouched` after the crash.

`SimulateCrash` works through the base itself, and it is documented to return the base's first error. A file that was never synced has to be deleted at the crash, so one failing delete is the simplest way to provoke this. I check that the result is an IOError and that the file still exists. I leave the crash count and the state after a failed crash alone, because the documented contract does not settle them.

The last case puts the pieces together with `SetCurrentFile`. Each round sets the pointer to manifest 5 without faults, makes operation `n` fail during the change to manifest 6, clears the faults and crashes. If the call succeeds, `CURRENT` must read `MANIFEST-000006`; if it fails, it must still read `MANIFEST-000005`. I run this with one-shot and with persistent faults, since a disk that stays broken until the power goes is at least as likely as a single error.

The temporary file needs a distinction. With a one-shot fault the cleanup can still succeed, so `000006.dbtmp` must be gone. With a persistent fault the cleanup's own delete fails too, and a synced temporary file may legitimately outlive the crash, so I check its absence only in the one-shot runs. The loop ends at the first round in which no fault fires, where the call must succeed. Open, append, sync, close and rename make at least five operations, so `n` must have reached at least 6.

On Windows the suite leaves out the real file system because these cases touch files that are still open for writing. The fault-injecting base sits on memory and has no such restriction, so it belongs in both lists, and the comment there has to speak of in-memory bases in the plural. The comment at the top should also mention the stacked arrangement.

@@ -1,5 +1,6 @@
-// The fault-injecting and crash-simulating environments (the in-memory one
-// runs the Env contract suite in env_test.cc).
+// The fault-injecting and crash-simulating environments, each alone and the
+// second over the first (the in-memory one runs the Env contract suite in
+// env_test.cc).
 
 #include "util/testutil_env.h"
 
@@ -191,20 +192,27 @@
 
 // ---------------------------------------------------------- CrashEnv
 
+// What CrashEnv wraps: a MemEnv, a FaultInjectionEnv over one, or the disk.
+enum class CrashBase { kMem, kFaults, kPosix };
+
 struct CrashCase {
   const char* name;
-  bool posix;
+  CrashBase base;
 };
 
 class CrashEnvTest : public ::testing::TestWithParam<CrashCase> {
  protected:
   void SetUp() override {
-    if (GetParam().posix) {
+    if (GetParam().base == CrashBase::kPosix) {
       base_ = Env::Default();
       dir_ = NewTempDir("crash_env");
     } else {
       mem_.reset(new MemEnv);
       base_ = mem_.get();
+      if (GetParam().base == CrashBase::kFaults) {
+        faults_.reset(new FaultInjectionEnv(mem_.get()));
+        base_ = faults_.get();
+      }
       dir_ = "/crash";
       ASSERT_TRUE(base_->CreateDir(dir_).ok());
     }
@@ -213,7 +221,7 @@
 
   void TearDown() override {
     env_.reset();
-    if (GetParam().posix) {
+    if (GetParam().base == CrashBase::kPosix) {
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
     }
@@ -232,9 +240,31 @@
   std::string Read(const std::string& name) { return Contents(base_, P(name)); }
 
   std::unique_ptr<MemEnv> mem_;
+  std::unique_ptr<FaultInjectionEnv> faults_;  // Set for kFaults only.
   Env* base_ = nullptr;
   std::string dir_;
   std::unique_ptr<CrashEnv> env_;
+};
+
+// Runs over CrashBase::kFaults only: operations fail before the crash.
+class CrashEnvFaultTest : public CrashEnvTest {
+ protected:
+  // The next operation of this kind on the base fails.
+  void FailNext(FaultOp op) {
+    FaultSpec spec;
+    spec.op = op;
+    faults_->InjectFault(spec);
+  }
+
+  // Leaves a closed file "synced unsynced", synced as far as it says.
+  void WriteHalfSynced(const std::string& name) {
+    WritableFile* file = Open(name);
+    EXPECT_TRUE(file->Append("synced").ok());
+    EXPECT_TRUE(file->Sync().ok());
+    EXPECT_TRUE(file->Append(" unsynced").ok());
+    EXPECT_TRUE(file->Close().ok());
+    delete file;
+  }
 };
 
 TEST_P(CrashEnvTest, KeepsWhatWasSyncedAndNothingElse) {
@@ -344,16 +374,129 @@
   EXPECT_EQ(2, env_->crash_count());
 }
 
+TEST_P(CrashEnvFaultTest, FailedSyncMakesNothingDurable) {
+  WritableFile* f = Open("synced_before");
+  ASSERT_TRUE(f->Append("kept").ok());
+  ASSERT_TRUE(f->Sync().ok());
+  ASSERT_TRUE(f->Append(" lost").ok());
+  FailNext(FaultOp::kSync);
+  EXPECT_TRUE(f->Sync().IsIOError());
+
+  // Without a successful sync the creation is not durable either.
+  WritableFile* g = Open("never_synced");
+  ASSERT_TRUE(g->Append("gone").ok());
+  FailNext(FaultOp::kSync);
+  EXPECT_TRUE(g->Sync().IsIOError());
+
+  // A later sync covers what the failed one did not.
+  WritableFile* h = Open("retried");
+  ASSERT_TRUE(h->Append("all of it").ok());
+  FailNext(FaultOp::kSync);
+  EXPECT_TRUE(h->Sync().IsIOError());
+  ASSERT_TRUE(h->Sync().ok());
+
+  ASSERT_TRUE(env_->SimulateCrash().ok());
+  EXPECT_EQ("kept", Read("synced_before"));
+  EXPECT_FALSE(base_->FileExists(P("never_synced")));
+  EXPECT_EQ("all of it", Read("retried"));
+  delete f;
+  delete g;
+  delete h;
+}
+
+TEST_P(CrashEnvFaultTest, FailedAppendDoesNotCount) {
+  WritableFile* f = Open("f");
+  ASSERT_TRUE(f->Append("ab").ok());
+  FailNext(FaultOp::kAppend);
+  EXPECT_TRUE(f->Append("cdef").IsIOError());
+  ASSERT_TRUE(f->Append("g").ok());
+  ASSERT_TRUE(f->Sync().ok());
+  ASSERT_TRUE(f->Append("hij").ok());
+  ASSERT_TRUE(f->Close().ok());
+  delete f;
+  EXPECT_EQ("abghij", Read("f"));
+  ASSERT_TRUE(env_->SimulateCrash().ok());
+  EXPECT_EQ("abg", Read("f"));
+}
+
+TEST_P(CrashEnvFaultTest, FailedRenameDeleteAndOpenChangeNothing) {
+  WriteHalfSynced("src");
+  FailNext(FaultOp::kRename);
+  EXPECT_TRUE(env_->RenameFile(P("src"), P("dst")).IsIOError());
+  WriteHalfSynced("undeleted");
+  FailNext(FaultOp::kDeleteFile);
+  EXPECT_TRUE(env_->DeleteFile(P("undeleted")).IsIOError());
+  ASSERT_TRUE(WriteStringToFile(base_, "untouched", P("old")).ok());
+  FailNext(FaultOp::kNewWritableFile);
+  WritableFile* w = reinterpret_cast<WritableFile*>(1);
+  EXPECT_TRUE(env_->NewWritableFile(P("old"), &w).IsIOError());
+  EXPECT_EQ(nullptr, w);
+
+  ASSERT_TRUE(env_->SimulateCrash().ok());
+  EXPECT_EQ("synced", Read("src"));
+  EXPECT_FALSE(base_->FileExists(P("dst")));
+  EXPECT_EQ("synced", Read("undeleted"));
+  EXPECT_EQ("untouched", Read("old"));
+}
+
+TEST_P(CrashEnvFaultTest, CrashReportsTheErrorOfTheBase) {
+  WritableFile* f = Open("never_synced");
+  ASSERT_TRUE(f->Close().ok());
+  delete f;
+  FailNext(FaultOp::kDeleteFile);
+  EXPECT_TRUE(env_->SimulateCrash().IsIOError());
+  EXPECT_TRUE(base_->FileExists(P("never_synced")));
+}
+
+// Operation N fails, once or from then on, and then the power goes: CURRENT
+// names the new manifest if the call succeeded, else the old one.
+TEST_P(CrashEnvFaultTest, CurrentSurvivesFaultThenCrash) {
+  for (bool persistent : {false, true}) {
+    int n = 1;
+    for (;; n++) {
+      ASSERT_TRUE(SetCurrentFile(env_.get(), dir_, 5).ok()) << n;
+      FaultSpec spec;
+      spec.nth = n;
+      spec.persistent = persistent;
+      faults_->InjectFault(spec);
+      const int fired_before = faults_->FaultsFired();
+      Status s = SetCurrentFile(env_.get(), dir_, 6);
+      const bool fired = faults_->FaultsFired() > fired_before;
+      faults_->ClearFaults();
+      ASSERT_TRUE(env_->SimulateCrash().ok()) << n;
+      EXPECT_EQ(s.ok() ? "MANIFEST-000006\n" : "MANIFEST-000005\n",
+                Read("CURRENT")) << n << persistent;
+      if (!persistent) {
+        EXPECT_FALSE(base_->FileExists(P("000006.dbtmp"))) << n;
+      }
+      if (!fired) {
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        break;
+      }
+    }
+    // Open, append, sync, close, rename.
+    EXPECT_GE(n, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, CrashEnvFaultTest,
+                         ::testing::Values(
+                             CrashCase{"Faults", CrashBase::kFaults}));
+
 #if defined(_WIN32)
 // These cases read, rename and delete files that are still open for writing,
 // which the Windows environment refuses by design: a writable file shares
-// nothing. Over it they run on the in-memory base only.
+// nothing. There they run on the in-memory bases only.
 INSTANTIATE_TEST_SUITE_P(Bases, CrashEnvTest,
-                         ::testing::Values(CrashCase{"Mem", false}),
+                         ::testing::Values(
+                             CrashCase{"Mem", CrashBase::kMem},
+                             CrashCase{"Faults", CrashBase::kFaults}),
 #else
 INSTANTIATE_TEST_SUITE_P(Bases, CrashEnvTest,
-                         ::testing::Values(CrashCase{"Mem", false},
-                                           CrashCase{"Posix", true}),
+                         ::testing::Values(
+                             CrashCase{"Mem", CrashBase::kMem},
+                             CrashCase{"Faults", CrashBase::kFaults},
+                             CrashCase{"Posix", CrashBase::kPosix}),
 #endif
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                            return std::string(info.param.name);
